The CAT output tests do not cover a keying request that changes while the rig server is gone. An operator may release the key, or press it, during an outage. Please check both directions: once a new server runs on the same port, the output must end in the state last asked for and the rig must agree. A stale request could leave a transmitter keyed.

TCatOutput promises that its worker reconnects by itself and drives the newest wish once the rig answers again. The server loss set up just above the test for a rig that is not there is a plain server.reset(), with no change of the wish in it. The test below it starts with no server at all, so there is no lost connection there either. The remaining gap is a connection that existed, went away, and came back after SetKeyed() had been called with the opposite value.

The mistake I want to catch is a worker that remembers what it was driving when the connection broke and drives that again. Take an output that is kKeyed when its server goes, followed by SetKeyed(false). The present lines never put this sequence to the output, so a worker that restored true would go unnoticed. With the new test the expected result is kIdle, an empty Failure() and a PTT reading of "0", and a worker that restored true would fail the wait for kIdle. In the other direction, an idle output loses its server and then gets SetKeyed(true). The expected result is kKeyed and a reading of "1".

The reading of "0" proves little by itself, because a restarted rigctld reads PTT off anyway. I therefore wait for kIdle first, then pause for 1500 ms before reading the rig. PTT on is sent again every second while keyed, so a leftover wish would have time to show. The second direction also exercises finding a loss while idle, where the worker only reads PTT once a second and no key request helps it to notice.

Both directions need the same steps, so I put them in a fixture helper, ChangeWishWhileAway(). The order matters: the server goes, the output reaches kUnavailable, the wish changes, and only then does a new TRigServer take port_. If the wish changed before the loss was noticed, the test would cover a request in flight instead. Right after SetKeyed() the helper also checks that the state is still kUnavailable and that Failure() is not empty, since a wish alone must not make a missing rig look present. Another entry among the parameterised losses would fit badly, because the test behind them probably expects the rig to be keyed again after the loss.

The helper can stop at a fatal assertion before it has created the new server, which would leave the pointer empty. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it ends there instead of dereferencing nothing. One test runs both directions in sequence, because the idle output left by the first is exactly the starting point of the second. The test does not call Retry(): the worker is documented to reconnect without it, and this way the test relies on that. Only the tests grow, and TCatOutput itself needs no change.

@@ -118,6 +118,18 @@
     return output;
   }
 
+  // The server goes, the wish changes once the output has noticed, and only
+  // then a new server takes the port.
+  void ChangeWishWhileAway(std::unique_ptr<TRigServer>& server, TCatOutput& output, bool keyed) {
+    server.reset();
+    ASSERT_TRUE(WaitForState(output, TState::kUnavailable));
+    output.SetKeyed(keyed);
+    // A wish alone does not bring the rig back.
+    EXPECT_EQ(output.State(), TState::kUnavailable);
+    EXPECT_NE(output.Failure(), "");
+    server = std::make_unique<TRigServer>(port_);
+  }
+
   const int port_ = FreeLoopbackPort();
 };
 
@@ -251,6 +263,27 @@
                                                   [](std::unique_ptr<TRigServer>& server) { server.reset(); }}),
                          [](const testing::TestParamInfo<TPttLoss>& info) { return std::string(info.param.Name); });
 
+// The wish that counts after a loss is the newest one, not the one that was
+// driven when the connection went.
+TEST_F(CatOutput, AWishChangedWhileTheServerIsAwayIsTheOneDriven) {
+  auto server = std::make_unique<TRigServer>(port_);
+  const auto output = KeyedOutput();
+  ASSERT_EQ(output->State(), TState::kKeyed);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeWishWhileAway(server, *output, false));
+  ASSERT_TRUE(WaitForState(*output, TState::kIdle)) << output->Failure();
+  EXPECT_EQ(output->Failure(), "");
+  // A new server reads PTT off anyway: leave time for a stale wish to key it.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(server->Ptt(), "0");
+
+  // Now the connection is lost while idle, and the key is wanted meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ChangeWishWhileAway(server, *output, true));
+  ASSERT_TRUE(WaitForState(*output, TState::kKeyed)) << output->Failure();
+  EXPECT_EQ(output->Failure(), "");
+  EXPECT_EQ(server->Ptt(), "1");
+}
+
 TEST_F(CatOutput, ARigThatIsNotThereFailsOpenAndIsFoundOnceItIs) {
   TCatOutput output(2, Address(), 0);
   try {
